When text cannot be stored in a file's code page, the error quotes the offending character. If that character is a zero width space, a no-break space, a byte order mark or a combining accent, the quotes look empty, blank or garbled. The user cannot tell what is wrong, and looking at the quoted text does not help either. For common characters like these, the message should give the Unicode code point in U+XXXX form and the character's position in the text, counted from 1. Messages about characters that can be seen should keep their present wording.

When a character of the text has no place in the code page, `FromUtf8` builds a sentence from three parts: the whole text in quotes, the offending character in quotes, and the description of the encoding. `CharacterAt` supplies the middle part by taking the lead byte at `bad_at` and the continuation bytes after it. This works well when the character has a shape of its own, because the user can find it in the quoted text by eye.

It fails when the character has no such shape. A zero width space prints as nothing, so the message seems to say that an empty string is not in the code page. A no-break space looks like an ordinary space, which nearly every code page has, so the message looks wrong. A combining accent attaches itself to the quotation mark before it. In all of these cases the quoted text looks perfectly storable, and such characters easily arrive through copy and paste or an export from another program.

Take the text `12`, a zero width space, then `34`, stored in code page 850. The zero width space is the bytes E2 80 8B at offset 2, so `bad_at` should be 2, and `CharacterAt` returns those three bytes. The present message ends with two quotation marks that have nothing visible between them, followed by "is not in code page 850". With the new lines the same input ends with "U+200B (character 3) is not in code page 850". That tells the user both what to search for and where it sits.

The second example is `cafe` followed by the combining acute accent U+0301, the decomposed spelling of é. The accent is CC 81 at offset 4. Today the middle part is a quotation mark with an accent on it, then a second quotation mark. The new message says "U+0301 (character 5)", which hints that the é is composed of two characters, something the quoted text cannot reveal.

I considered adding the code point to every message, including those for visible characters. That would be simpler, since no table would be needed, but it changes wording that already does its job. It would also add noise for someone who only needs to know that a Polish letter is missing from the code page. So a character that can be seen still goes out in quotes exactly as before, and only the hard cases get the new form.

For the hard cases I replace the quoted character instead of adding the code point beside it. An empty-looking pair of quotes next to U+200B tells the user nothing more, and a combining accent or a direction control could still disturb the characters around it. The whole text at the front of the message stays quoted, because the user needs it to recognise the value.

The decision which characters count is a short table of code point ranges, `kUnseen`. I prefer this to `iswprint` or a similar library call, because those depend on the process locale and may give different answers on POSIX and Windows, while this message should read the same on both. The table holds the control characters, the no-break space and the soft hyphen, the combining accents U+0300 to U+036F, the typographic and zero width spaces, the direction controls, the ideographic space, the variation selectors and the byte order mark. It is a deliberate selection and not the full Unicode property. A character outside it simply keeps the present wording, so extending the table later is one more row.

To look a character up, I need its code point, and the converter only hands back an offset. `CodePointOf` therefore decodes the bytes that `CharacterAt` returns. It strips the length bits from the lead byte, then appends six bits from each continuation byte. For E2 80 8B the lead byte contributes 2, and the two continuation bytes bring the value to 0x200B. For EF BB BF the result is 0xFEFF, the byte order mark.

The decoder does not validate its input. The converter's contract says that text which is not UTF-8 is reported with `bad_at` left at `npos`, and that case returns the hex form before this code is reached. Even so, I choose the mask by comparing the lead byte and not by shifting by the character's length. An unexpectedly long run of continuation bytes could then at worst give a wrong number, and never an invalid shift.

The position needs a definition. A byte offset would be easy but of little use, because an é earlier in the text would move it by one. `CharacterNumber` counts the bytes before `bad_at` that are not continuation bytes and starts at 1, so it counts code points. An earlier combining accent counts as a character of its own, which is also how many editors and scripting languages count.

Both `CharacterAt` and the new count need the test for a continuation byte, so I move it into `IsContinuation` instead of writing the mask twice. The loop in `CharacterAt` keeps its bound and its result. The formatting uses `std::snprintf` with `%04X`, which needs `<cstdio>`. Four digits are the minimum, so U+00A0 keeps its leading zeros, and the 16-byte buffer has room even for eight digits.

As for callers, the field codec takes the returned string as its reason, and it remains an empty string for success and a sentence for failure. The signature and the bytes written to the output do not change. What a caller can notice is the middle part of the sentence for the characters in the table. The comment at the top of the file and the one above the return also have to mention the new form.

A test should pin down both examples with their full messages in code page 850, since those fix the code point and the position together. A text with é before a zero width space would show that characters are counted and not bytes. A visible character such as Ł in code page 850 should still produce the quoted wording, which guards the part that must not move. A no-break space is better tested against code page 437 or 850 only after checking, because both probably contain it and would then give no error at all.

@@ -4,11 +4,13 @@
  * constructor throws unless both the name and the converter work, so a constructed object always
  * holds a converter that ToUtf8 and FromUtf8 dereference without checking. Empty input never
  * reaches the converter, and a failed conversion from UTF-8 becomes a message that quotes the
- * text.
+ * text. A character that cannot be seen in quotes, such as a zero width space, is given there by
+ * its code point and its position.
  */
 #include "layout/text/text_encoding.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "host/host_errors.h"
 #include "layout/base/hex_text.h"
@@ -21,6 +23,26 @@
 
 constexpr uint32_t kIsoLatinBase = 28590;  // ISO-8859-N is code page 28590 + N
 constexpr uint32_t kUtf8CodePage = 65001;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a message cannot show by quoting them: they print as nothing, as a blank or on
+// top of the character before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // typographic and zero width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string Lower(const std::string& text) {
   std::string lower;
@@ -42,6 +64,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Continuation bytes of UTF-8 look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of `character`, the UTF-8 bytes of one character.
+uint32_t CodePointOf(const std::string& character) {
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  // The lead byte's high bits give the length; the bits below them start the code point.
+  uint32_t code_point = lead;
+  if (lead >= 0xF0)
+    code_point = lead & 0x07u;
+  else if (lead >= 0xE0)
+    code_point = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    code_point = lead & 0x1Fu;
+  for (size_t i = 1; i < character.size(); ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code_point;
+}
+
+bool IsUnseen(uint32_t code_point) {
+  for (const CodePointRange& range : kUnseen)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
 std::string DescriptionOf(uint32_t code_page) {
   if (code_page == kUtf8CodePage) return "UTF-8";
   // Only 28591..28606 are named ISO-8859-1..16, the same range CodePageOfName accepts; 28590
@@ -54,12 +101,30 @@
 // The character of `utf8` that starts at `at`: its lead byte and the
 // continuation bytes after it.
 std::string CharacterAt(const std::string& utf8, size_t at) {
-  // Continuation bytes look like 10xxxxxx: for "é" (C3 A9) at offset 0, end stops at 2 and two
-  // bytes are returned.
+  // For "é" (C3 A9) at offset 0, end stops at 2 and two bytes are returned.
   size_t end = at + 1;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-    ++end;
+  while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
   return utf8.substr(at, end - at);
+}
+
+// The position, counted from 1, of the character of `utf8` that starts at `at`. It counts code
+// points, so a combining accent is a character of its own.
+size_t CharacterNumber(const std::string& utf8, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!IsContinuation(utf8[i])) ++number;
+  return number;
+}
+
+// The character of `utf8` that starts at `at`, for a message: in quotes, or as
+// "U+200B (character 3)" when quotes would not show it.
+std::string ShownCharacter(const std::string& utf8, size_t at) {
+  const std::string character = CharacterAt(utf8, at);
+  const uint32_t code_point = CodePointOf(character);
+  if (!IsUnseen(code_point)) return "\"" + character + "\"";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return std::string(name) + " (character " + std::to_string(CharacterNumber(utf8, at)) + ")";
 }
 
 }  // namespace
@@ -114,9 +179,9 @@
   if (bad_at == std::string::npos)
     return "a text that is not UTF-8: " +
            HexValue(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-  // Otherwise bad_at is the lead byte of the missing character, and the whole character is quoted.
-  return "\"" + utf8 + "\": \"" + CharacterAt(utf8, bad_at) + "\" is not in " +
-         description_;
+  // Otherwise bad_at is the lead byte of the missing character. The whole character is quoted, or
+  // given by code point and position when it cannot be seen.
+  return "\"" + utf8 + "\": " + ShownCharacter(utf8, bad_at) + " is not in " + description_;
 }
 
 }  // namespace q9dos
